The two process-kill tests that start dialer stand-ins manage their log by hand. Each removes the file in its last statement, so an `ASSERT_TRUE` that fails on startup returns early and leaves the log in the temp folder. The "saved" line is also spelled out in full three times. One of these copies is a negative check, which would keep passing unnoticed if its text drifted from the others. Please make log cleanup happen however a test ends, and keep the expected "saved" text in one place. What the tests check must stay the same.

`FreshLog` builds a path from the temp folder and the test process id, deletes any file already there and returns the path as a plain `std::wstring`. That settles the start of the log's life but leaves its end to the caller. Both tests that start stand-ins therefore finish with their own `DeleteFileW(log.c_str())`, and nothing except that last statement removes the file.

The weak point is the `ASSERT_TRUE` that follows the four `Standin` declarations. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the `DeleteFileW` at the bottom is skipped. Suppose the test process id is 812 and `upper` does not start. Under the present lines the test returns at once, and the log whose name ends in `812.log` stays in the temp folder if any of the other stand-ins has written to it. The next run normally has another process id, so its `FreshLog` looks at a different name and does not clean up the old one.

The second weakness is the expected text. `DialersAskedToCloseRunTheirUnloadHandling` builds the line from "saved ", the process id and the `Text1`, `Text2` and `Text3` fields, and it does so for `first`, `second` and `other`. The first two are `EXPECT_TRUE`, so a wrong text there fails loudly. The third is `EXPECT_FALSE`, so a wrong text there passes. If someone changes the saved fields and misses that copy, the check that `other` was not asked to close no longer proves anything, and no failure points to it.

Both problems concern the same log, so I want one small class, `StandinLogFile`, to own it. Its constructor forms the same path as today and deletes a leftover file, and its destructor deletes the file again. `path()` gives the stand-ins what they receive now, and `SavedBy(pid)` asks `LogHasLine` for the one spelling of the saved line. With process id 4120, the present expression and `SavedBy(4120)` both look for "saved 4120" followed by the same three fields, so the positive and negative checks can no longer drift apart.

A GoogleTest fixture with the cleanup in `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in `ProcessKill`, including those that need no log, or move two of them to a new suite and so change their full names, which a test filter may rely on. A local object avoids both and keeps each test's setup visible in its body. A free function for the saved text alone would remove the repetition but would leave the early return unsolved.

Declaration order matters here. C++ destroys locals in reverse order, so with `log` declared ahead of the stand-ins, the `Standin` destructors run first and the log is deleted last. This holds for a normal end and for the early return alike. It is also a slightly better order than today's: both tests check `other.Running()` with `EXPECT_TRUE` and then delete the log while that stand-in is normally still alive. I want the class comment to state the ordering rule, although swapping the declarations would not compile, because each stand-in is given `log.path()`.

There is one limit. The `Standin` destructor calls `TerminateProcess`, which does not wait for the process to be gone. If a stand-in happened to hold the log open at that moment, the final `DeleteFileW` could fail. The present code has the same exposure, since it deletes while `other` runs, and it ignores the result as well. The deletion in the constructor still protects the next test in the same process, which uses the same name, as far as it does today. I see no reason to add waiting or retries for this.

The class must not be copied, because a copy would delete the file when it went out of scope while the first object was still in use. I therefore delete the copy constructor and copy assignment, as the project's handle owners do. `SavedBy` takes a `DWORD` process id instead of a `Standin`, so the call sites keep showing whose id is meant, and the class needs to know nothing about how a stand-in is run.

No new test case is needed, because the existing tests already exercise the class from both sides: `first` and `second` must have a saved line and `other` must not. Those expectations, the exit codes and the count of 3 windows asked all stay as they are. The only visible difference in a failing run is the expression GoogleTest prints, which becomes `log.SavedBy(first.pid())` in place of the long concatenation. Since the stand-in is still named there, I consider that message easier to read, with nothing important lost.

@@ -13,13 +13,27 @@
 constexpr DWORD kTerminated = 0;      // the exit code the updater ends processes with
 
 // The log name carries the test process id, so concurrent test runs do not share a log. The file
-// is deleted first, so each Standin's wait for its start line sees only this run's entries.
-std::wstring FreshLog() {
-    std::wstring path = testing_support::TempFolder() + L"\\vornadel-standin-" +
-                        std::to_wstring(GetCurrentProcessId()) + L".log";
-    DeleteFileW(path.c_str());
-    return path;
-}
+// is deleted first, so each Standin's wait for its start line sees only this run's entries, and
+// again at the end of the scope. Declare it before the stand-ins, so that they are ended first.
+class StandinLogFile {
+public:
+    StandinLogFile()
+        : path_(testing_support::TempFolder() + L"\\vornadel-standin-" +
+                std::to_wstring(GetCurrentProcessId()) + L".log") {
+        DeleteFileW(path_.c_str());
+    }
+    ~StandinLogFile() { DeleteFileW(path_.c_str()); }
+    StandinLogFile(const StandinLogFile&) = delete;
+    StandinLogFile& operator=(const StandinLogFile&) = delete;
+    const std::wstring& path() const { return path_; }
+    // Whether the stand-in running as process pid logged its unload handling.
+    bool SavedBy(DWORD pid) const {
+        return LogHasLine(path_, L"saved " + std::to_wstring(pid) + L" Text1=宽带连接 Text2=user Text3=secret");
+    }
+
+private:
+    const std::wstring path_;
+};
 
 }  // namespace
 
@@ -35,11 +49,11 @@
 }
 
 TEST(ProcessKill, EndsEveryMatchAndNothingElse) {
-    const std::wstring log = FreshLog();
-    Standin first(Standin::Dialer, true, log);
-    Standin second(Standin::Dialer, true, log);
-    Standin upper(Standin::DialerUpperCase, true, log);
-    Standin other(Standin::OtherName, true, log);
+    const StandinLogFile log;
+    Standin first(Standin::Dialer, true, log.path());
+    Standin second(Standin::Dialer, true, log.path());
+    Standin upper(Standin::DialerUpperCase, true, log.path());
+    Standin other(Standin::OtherName, true, log.path());
     ASSERT_TRUE(first.started() && second.started() && upper.started() && other.started());
 
     auto found = updater::FindProcesses(L"vornadel.exe");
@@ -52,29 +66,27 @@
     testing_support::PumpMessages(200);
     EXPECT_TRUE(other.Running()) << "a name that merely contains vornadel.exe was ended";
     EXPECT_TRUE(updater::FindProcesses(L"vornadel.exe").empty());
-    DeleteFileW(log.c_str());
 }
 
 TEST(ProcessKill, DialersAskedToCloseRunTheirUnloadHandling) {
-    const std::wstring log = FreshLog();
-    Standin first(Standin::Dialer, false, log);
-    Standin second(Standin::DialerUpperCase, false, log);
-    Standin stubborn(Standin::Dialer, true, log);
-    Standin other(Standin::OtherName, false, log);
+    const StandinLogFile log;
+    Standin first(Standin::Dialer, false, log.path());
+    Standin second(Standin::DialerUpperCase, false, log.path());
+    Standin stubborn(Standin::Dialer, true, log.path());
+    Standin other(Standin::OtherName, false, log.path());
     ASSERT_TRUE(first.started() && second.started() && stubborn.started() && other.started());
 
     EXPECT_EQ(updater::AskProcessesToClose(L"vornadel.exe"), 3);
     EXPECT_EQ(first.WaitForExit(5000), kClosedNormally);
     EXPECT_EQ(second.WaitForExit(5000), kClosedNormally);
-    EXPECT_TRUE(LogHasLine(log, L"saved " + std::to_wstring(first.pid()) + L" Text1=宽带连接 Text2=user Text3=secret"));
-    EXPECT_TRUE(LogHasLine(log, L"saved " + std::to_wstring(second.pid()) + L" Text1=宽带连接 Text2=user Text3=secret"));
+    EXPECT_TRUE(log.SavedBy(first.pid()));
+    EXPECT_TRUE(log.SavedBy(second.pid()));
     // One that does not listen is ended from outside.
     EXPECT_TRUE(stubborn.Running());
     updater::KillProcess(L"vornadel.exe");
     EXPECT_EQ(stubborn.WaitForExit(5000), kTerminated);
     EXPECT_TRUE(other.Running());
-    EXPECT_FALSE(LogHasLine(log, L"saved " + std::to_wstring(other.pid()) + L" Text1=宽带连接 Text2=user Text3=secret"));
-    DeleteFileW(log.c_str());
+    EXPECT_FALSE(log.SavedBy(other.pid()));
 }
 
 TEST(ProcessKill, NothingRunningIsNothingToDo) {
